A star over a derived table should stand for the derived query's own columns. Today an unqualified `*` also picks up columns that the enclosing block computes on top of the derived table, while the qualified star leaves them out, so the two forms disagree on both the columns and their count. Also, when the caller asks to unhide only the child columns, the star unhides nothing. Please make both star forms give the same columns, and have an unhide request reach the matching columns of the derived query. Otherwise a select list can gain columns nobody asked for.

The comment on `CountFieldMatches` promises that `*` gives the derived query's columns in the order it selects them. The loop does not quite keep that promise. It skips a link whose `AO` is the reader itself only when `TableName` is not empty. For an unqualified star that condition is false, so a link that belongs to the reader is counted, appended to `FieldNumbers` and possibly unhidden along with the rest. `SetResultFields` is declared to move select-list expressions into new columns of the operator, so these links are probably the expressions of the enclosing block.

Take `SELECT *, a * 2 AS twice FROM (SELECT a, b FROM t) d`, and suppose the reader holds `a` at 0, `b` at 1 and the computed `twice` at 2, with `twice` linked to the reader. With an empty `FieldNumbers` and `ScanOnlyVisibleFields` false, the present loop appends 0, 1 and 2 for `*` and returns 3. For `d.*` it appends 0 and 1 and returns 2. With the new condition both forms append 0 and 1 and return 2. Whether the extra number ends up as a visible duplicate depends on how the select list merges the numbers of its items, which still has to be checked, but the answer is wrong at this level either way.

The second weakness is in the unhide step. The only statement there runs when `Unhide` is set and `UnhideChildrenOnly` is not, and it touches the reader's own link. With both flags set, the star matches columns and changes no visibility at all, although the parameter's name says that the children are to be unhidden. This combination is in use: the join operator passes `true` for both when it resolves its select items through its own `CountFieldMatches`. Suppose column 1 of the derived tree is hidden and the reader's link 1 points to it. Today it stays hidden after such a call; with the new code it becomes visible, and the reader's own flag keeps its value.

For the first problem I make the test on `link.AO` unconditional. Testing `IsExpression` instead would be tempting, but a column that the derived query computes is an ordinary column to this block and has to stay in the star. What matters is which operator owns the value, not how the value is made, and the existing qualified case already uses ownership. I put the test in a small named predicate so that its meaning is stated next to it.

For the second problem I use the operator and column number that the link already carries. Passing `*` on to the child would be less precise, because the child could match columns for which the reader has no link. Following the link unhides exactly the column that was matched. A plain `Unhide` then shows the column in both places, and `UnhideChildrenOnly` restricts it to the child.

There are a few edge cases. A link may have no child operator, since a value can also come straight from a dataset, so the helper checks the pointer, and it checks `FieldNo` against the child's `FieldCount()` because -1 is the default for an unlinked column. The visibility filter still runs before anything is unhidden, so a search over visible columns does not show a column it was supposed to pass over. The helper goes one level down only; deeper operators are probably settled when the derived query binds its own select list.

A test should pin down that `*` and `d.*` return the same numbers and count when the block adds a computed column, both before and after the star in the select list. It should also include a derived query that computes a column itself and check that the star keeps it. For unhiding, it should call with both flags set on a hidden child column, and check that the child's flag changes while the reader's does not.

@@ -10,6 +10,8 @@
 // names there. A derived tree that copies its rows numbers its columns anew
 // when it runs: the reader's columns follow them after the derived tree ran
 // and before any row is read (TVLMAOTableExpr).
+// Expressions of this block's select list computed here become columns of
+// the reader itself; they are no columns of the derived query.
 // Conditions of the block stay with the reader: pushed into the derived
 // tree they could reach one branch of a set operation, or rows before TOP
 // or grouping, and change the result.
@@ -19,7 +21,10 @@
 
   bool PassesFilterPartsDown() const override { return false; }
 
-  // "*" gives the derived query's columns in the order it selects them.
+  // "*" gives the derived query's columns in the order it selects them, and
+  // none that the reader computes itself, whether or not the table is named
+  // before it. Unhide shows the columns in the derived tree as well as here;
+  // with UnhideChildrenOnly in the derived tree alone.
   int32_t CountFieldMatches(const std::string& FieldName, const std::string& TableName, bool Unhide,
                             TVLMIntegerArray* FieldNumbers, bool UnhideChildrenOnly,
                             bool ScanOnlyVisibleFields) override {
@@ -30,13 +35,28 @@
     int32_t count = 0;
     for (int32_t i = 0; i < FieldCount(); ++i) {
       TVLMFieldLink& link = FFieldLinks[static_cast<size_t>(i)];
-      if (link.AO == this && !TableName.empty()) continue;
+      if (!IsDerivedColumn(link)) continue;
       if (ScanOnlyVisibleFields && link.IsHidden) continue;
-      if (Unhide && !UnhideChildrenOnly) link.IsHidden = false;
+      if (Unhide) ShowColumn(link, UnhideChildrenOnly);
       if (FieldNumbers && !FieldNumbers->IsValueExists(i)) FieldNumbers->Append(i);
       ++count;
     }
     return count;
+  }
+
+private:
+  // Whether Column comes from the derived query. A column computed here
+  // names the reader as its operator; one the derived query computes does
+  // not, and counts as any other of its columns.
+  bool IsDerivedColumn(const TVLMFieldLink& Column) const { return Column.AO != this; }
+
+  // Shows the derived tree's column that Column reads and, unless
+  // ChildrenOnly, Column itself.
+  static void ShowColumn(TVLMFieldLink& Column, bool ChildrenOnly) {
+    if (!ChildrenOnly) Column.IsHidden = false;
+    TVLMAO* child = Column.AO;
+    if (!child || Column.FieldNo < 0 || Column.FieldNo >= child->FieldCount()) return;
+    child->FFieldLinks[static_cast<size_t>(Column.FieldNo)].IsHidden = false;
   }
 };
 
